The history tests copy each history into a vector that they size and prefill by hand. The reset test also reuses one oversized vector for all three histories, so zeros left by one copy can satisfy the check on the next. Each copy should be checked in its own buffer of exactly the right size, so that every zero provably comes from the history being tested.

The reset test allocates one vector of `RollingHistory<3>::kPoints` doubles, fills it with -1.0 and passes it to `CopyInOrder` three times. The -1.0 is there to expose any place that the copy does not write, but it only does that job fully for `deltaE`, which is copied first. When `colour` is copied, the places that `deltaE` filled already hold 0.0. When `integer` is copied, the whole vector holds 0.0. The shared size also needs a comment to explain why a two-column history goes into a three-column buffer, and why the first loop stops early.

With `kHistorySamples` at 1000, the vector has 3000 places and the `deltaE` copy fills 2000 of them. Suppose the copy of `integer` wrote nothing at all. Under the present lines its loop reads the 3000 zeros left by `colour` and passes. With a fresh buffer for each history, the same loop reads -1.0 at the first place and fails. The gap is narrow in practice, because `colour` and `integer` are both `RollingHistory<3>` and share one `CopyInOrder`, which does write every place today. Still, a check should not depend on what an earlier check left behind.

I want a small function template, `InOrder`, that takes a `RollingHistory<Values>` and returns its contents as a vector. It takes the size from the history's own `kPoints`, so a caller cannot choose the wrong one, and it keeps the -1.0 prefill in one place along with the reason for it. Refilling the shared vector with `std::fill` before each copy would also remove the stale zeros, but it would leave the odd size, the special loop bound and three more calls to remember. Changing `CopyInOrder` to return a vector is not an option either, because the header promises plain computation without allocation, and allocating belongs in the test.

In the reset test, each loop can then range directly over the returned vector. Its lifetime is extended for the whole loop, so no named variable is needed. The `deltaE` loop covers exactly the 2000 values of its two columns, as the indexed loop does now. I add the history's name to each assertion message, since the three loops otherwise fail with identical text. The test that compares the interleaved copy with `At` builds its buffer by the same two steps, so it uses the function too, and its comparisons stay as they are.

No expected value changes. After `Reset` every value must still be 0.0, and a history that `Reset` missed would still fail, because its old samples would be copied over the prefill. What the tests should pin down is that each of the three histories yields a complete set of zeros by itself, whatever order the checks run in. The function needs nothing beyond `std::vector`, which the tests already use, so no new include is required.

@@ -23,6 +23,14 @@
         for (std::size_t k = 0; k < bytes.size(); ++k)
             raw.at(static_cast<std::size_t>(offset) + k) = bytes[k];
     return raw;
+}
+
+// The whole history as CopyInOrder gives it, in a new buffer of exactly its size. The buffer starts
+// as -1, so a place that the copy leaves out does not pass for a zero.
+template <int Values> std::vector<double> InOrder(const RollingHistory<Values>& history) {
+    std::vector<double> all(RollingHistory<Values>::kPoints, -1.0);
+    history.CopyInOrder(all.data());
+    return all;
 }
 
 } // namespace
@@ -194,8 +202,7 @@
     }
 
     // The copy for the chart is the same order, interleaved.
-    std::vector<double> all(RollingHistory<2>::kPoints, -1.0);
-    h.CopyInOrder(all.data());
+    const std::vector<double> all = InOrder(h);
     for (int i = 0; i < kHistorySamples; ++i) {
         // Column c of sample i is at 2 * i + c.
         ASSERT_EQ(all[std::size_t(2 * i)], h.At(i, 0));
@@ -214,18 +221,14 @@
         h.integer.Push(v);
     }
     h.Reset();
-    // Sized for three columns, so it also has room for the two of deltaE. That copy fills only the
-    // first part, and the loop after it stops there.
-    std::vector<double> all(RollingHistory<3>::kPoints, -1.0);
-    h.deltaE.CopyInOrder(all.data());
-    for (int i = 0; i < RollingHistory<2>::kPoints; ++i)
-        ASSERT_EQ(all[std::size_t(i)], 0.0);
-    h.colour.CopyInOrder(all.data());
-    for (double v : all)
-        ASSERT_EQ(v, 0.0);
-    h.integer.CopyInOrder(all.data());
-    for (double v : all)
-        ASSERT_EQ(v, 0.0);
+    // Each history is copied into its own buffer, so the zeros of one cannot stand in for those of
+    // the next.
+    for (double v : InOrder(h.deltaE))
+        ASSERT_EQ(v, 0.0) << "deltaE";
+    for (double v : InOrder(h.colour))
+        ASSERT_EQ(v, 0.0) << "colour";
+    for (double v : InOrder(h.integer))
+        ASSERT_EQ(v, 0.0) << "integer";
     // And it rolls on normally after a reset.
     const double v[3] = {1.0, 2.0, 3.0};
     h.colour.Push(v);
